In the main window layout, things that move together are written apart. The table-number box, the score box and the three counter boxes each spell out absolute positions for the panel, the number and the caption. Shifting one box therefore means recalculating three rectangles, and keeping the filled panel after its labels rests on a comment. The place of each waiting tile is likewise split over two tables matched by index. A maintainer should be able to move such a box, a tile or a row of tiles by changing one position. The window itself must stay as it is: same elements, rectangles, texts, colours and stacking order.

The layout is a list of VoceLayout entries, and costruisci() pushes them from the top of the stack down. Each number box is three independent add() calls, one each for the number, the caption and the panel. All three carry absolute coordinates in twips, so the fact that they form one box appears only in a comment. The list is correct today; the weakness is what it costs to change it.

The counter for errors shows the cost. Its panel Shape2 is at left 7200 and top 2640, its number LblErrori at 7920 and 2970, and its caption Label3 at 7320 and 2640. If I change only the panel's top to 2700 under the present lines, the number stays at 2970 and the caption at 2640, so the caption begins 60 twips above its own panel. Nothing signals that two more rectangles need the same correction.

The order within a box is equally fragile. The panels use Riempimento::Pieno, so a panel pushed before its labels would lie above them and hide them. The comment beside Shape7 states this rule and says that it also holds for the score box and the counters. A maintainer who adds or rearranges a box has to remember it, while code that always pushes the labels first would enforce it.

The tiles have a related problem. LeftTessera and TopTessera are separate arrays read with the same index, and their comment has to warn the reader about that. Tile 3 is the fourth number of one array and the fourth number of the other, so checking a single tile means counting twice. The two tops, 6030 and 6480, are also repeated once per tile, and moving the upper row means changing five of the numbers in TopTessera.

I want a box to be one value. A Riquadro holds the panel's name, rectangle, border, thickness and fill, together with its labels as a list of Scritta. The Left and Top of a Scritta are measured from the panel's top-left corner, so the panel's rectangle becomes the only absolute position in the box. A lambda in costruisci(), addRiquadro, turns this value into ordinary entries through the existing etichetta() and forma() helpers. Everything that reads the list still sees plain VoceLayout entries.

I considered named constants for each box's corner, with sums written out in the three add() calls. That would solve the arithmetic, but the order of labels and panel would still depend on the comment, and each box would repeat the same additions. Nesting the labels inside the VoceLayout entry of the panel is worse, because it would change a shared type and force every reader of the flat list to understand a tree. Expanding the box while the list is being built keeps the change inside this file.

The labels go in a vector, not in two fixed fields for number and caption, because their order differs between boxes. In the table-number box the caption Label6 comes before LblNrTab, while in the score box and the counters the number comes before the caption. In the counters the two labels also overlap: the caption Label5 starts at 3840 and is 495 high, so it reaches 4335, while LblEsatto starts at 4140. Swapping them could change what is drawn on top, so each box lists its labels in the order they have now.

The three counters share much more than a shape. Their panels have the same left edge, size, thickness and fill, and their labels have the same sizes, fonts and colours. I therefore put what differs into a table, Contatori, and leave the shared part to contatore(). The differences are the element names, the panel's top, the border colour, the caption text and the vertical offset of the number. The border colour has to stay in the table because Shape1 uses Magenta while the other two use Viola. Both colours consequently move up to the other colour constants, ahead of the table that needs them.

The vertical offset deserves care, because the three boxes are not exact copies of each other. The number lies 300 below the panel's top for LblEsatto, 330 for LblErrori and 270 for LblTentativi. It is tempting to settle on 300 for all three, but that would move two labels by 30 twips, which is two logical pixels. This work is meant to leave the window alone, so the table keeps each offset and its comment says that they differ.

With the new lines the errors counter is described by a top of 2640 and an offset of 330. The number comes out at 7200 + 720 = 7920 and 2640 + 330 = 2970, and the caption at 7200 + 120 = 7320 and 2640, exactly as now. If the top becomes 2700, the number moves to 3030 and the caption to 2700 without further work. The same arithmetic holds for the score box, where 6570 + 720 and 5850 + 300 give the present 7290 and 6150 of LblPunti.

Rett stores floats and its comparison is exact, so I have to be sure that adding offsets cannot introduce a rounding difference. All the values involved are whole numbers far below the limit up to which a float represents every integer exactly. Each sum is therefore exactly the number that is written out today, and an equality test on the rectangles still holds.

For the tiles I replace the two arrays with one, Tessere, whose elements pair a left with a top. The tops are the constants FilaAlta and FilaBassa, so a whole row moves by one number, and a tile's row can be read from its entry. Tile 3 is now LeftTessera[3] = 5985 with TopTessera[3] = 6480, and it becomes the single entry 5985 with FilaBassa, which gives the same rectangle. A small tessera() helper builds the label, and the loop in costruisci() still counts down from 10 to 0, so the stacking among the tiles is preserved. The game takes the tiles' home positions from these rectangles, so these values need as much care as the drawing does.

Two comments need attention beyond the new types. The introduction at the top of the file should mention that a number box is one Riquadro, because a reader looking for Shape2 in costruisci() will now find it in a table instead. The remark that the reward picture reaches over the score box, 8280 against 8625, remains correct, since the panel still ends at 6570 + 2055. The warning about filled panels moves to addRiquadro, where the order is actually decided.

A test should pin down the result, not the helpers. The most useful check compares the names, indices and rectangles of the five boxes and the eleven tiles with their present values. It should also check that each box's labels come before its panel in layoutTabelle(), in the present order. The offsets 330 and 270 and the Magenta border of Shape1 deserve explicit expectations, because a later tidy-up is most likely to flatten exactly those. Captions and colours can be checked through voceTabelle, whose interface does not change.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window as one list of elements, from the top of the stacking order down, and
  * answers questions about it. Tables hold the positions that follow no formula, helpers make one
- * entry of each kind, and costruisci() pushes them in stacking order. The list is built once and
+ * entry of each kind, and costruisci() pushes them in stacking order. A number box is one
+ * Riquadro, whose labels are placed from the corner of its panel. The list is built once and
  * then never changes; voceTabelle finds entries in it through a hash of pointers, and
  * geometriaTabelle gathers through voceTabelle the rectangles the game needs. Moving a line in
  * costruisci() changes what covers what, and dropping an element the game reads makes the lookup
@@ -27,6 +28,8 @@
 const QColor Rosso(0xFF, 0x00, 0x00);
 const QColor Giallo(0xFF, 0xFF, 0x00);
 const QColor Grigio(0x80, 0x80, 0x80);
+const QColor Magenta(0xFF, 0x00, 0xFF);
+const QColor Viola(0xC0, 0x00, 0xC0);
 
 constexpr Carattere SansGrande{"MS Sans Serif", 18, true, false};
 constexpr Carattere ArialNumeri{"Arial", 27.75F, true, false};
@@ -39,13 +42,29 @@
 // Columns are 570 apart and cells 465 wide; the last ends at 2565, just short of the answer slots
 // at 2670.
 constexpr std::array<float, 4> LeftColonna{390, 960, 1530, 2100};
-// Read with TopTessera by the same index, and not in order from left to right. Tiles 0, 5, 7, 1
-// and 2 make the upper row at 6030, from 3525 to 5940; tiles 10, 4, 9, 6, 8 and 3 make the lower
-// one at 6480, from 3420 to 5985.
-constexpr std::array<float, 11> LeftTessera{3525, 5340, 5940, 5985, 3930, 4125,
-                                            4965, 4740, 5475, 4440, 3420};
-constexpr std::array<float, 11> TopTessera{6030, 6030, 6030, 6480, 6480, 6030,
-                                           6480, 6030, 6480, 6480, 6480};
+// The waiting tiles lie in two rows; each top stands here once, so that a row moves as a whole.
+constexpr float FilaAlta = 6030;
+constexpr float FilaBassa = 6480;
+// The top-left corner of a tile; the size is the same for all and stands in tessera().
+struct Posto {
+    float left;
+    float top;
+};
+// By tile index, which does not run from left to right. Tiles 0, 5, 7, 1 and 2 make the upper row,
+// from 3525 to 5940; tiles 10, 4, 9, 6, 8 and 3 make the lower one, from 3420 to 5985.
+constexpr std::array<Posto, 11> Tessere{{
+    {3525, FilaAlta},
+    {5340, FilaAlta},
+    {5940, FilaAlta},
+    {5985, FilaBassa},
+    {3930, FilaBassa},
+    {4125, FilaAlta},
+    {4965, FilaBassa},
+    {4740, FilaAlta},
+    {5475, FilaBassa},
+    {4440, FilaBassa},
+    {3420, FilaBassa},
+}};
 constexpr std::array<float, 10> LeftNumero{1170, 1425, 1695, 1950, 2205,
                                            2475, 2730, 2985, 3255, 3510};
 
@@ -76,6 +95,45 @@
     {"  Fine del programma  ", {9225, 8730, 720, 720}, 9150, "icon-home"},
 }};
 
+// A label standing on the panel of a box. Left and Top of `r` are measured from the top-left
+// corner of the panel.
+struct Scritta {
+    const char *nome;
+    Rett r;
+    QString testo;
+    QColor colore;
+    Carattere carattere;
+    bool centrato = true;
+};
+// A box: a filled panel with rounded corners and the labels on it, the topmost label first. Only
+// the panel has a place in the window, so moving `r` carries the labels along.
+struct Riquadro {
+    const char *nome;
+    Rett r;
+    QColor bordo;
+    float spessore;
+    QColor sfondo;
+    std::vector<Scritta> scritte;
+};
+
+// What sets one counter box apart from the others; what they share stands in contatore().
+struct Contatore {
+    const char *pannello;
+    float top;
+    QColor bordo;
+    const char *numero;
+    // How far the number lies below the top of the panel; it differs a little from box to box.
+    float scarto;
+    const char *didascalia;
+    const char *testo;
+};
+// In stacking order. The panels stand 1200 apart.
+const std::array<Contatore, 3> Contatori{{
+    {"Shape3", 3840, Viola, "LblEsatto", 300, "Label5", "Esatto"},
+    {"Shape2", 2640, Viola, "LblErrori", 330, "Label3", "Errori"},
+    {"Shape1", 1440, Magenta, "LblTentativi", 270, "Label1", "Tentativi"},
+}};
+
 VoceLayout etichetta(const char *nome, int indice, Rett r, const QString &testo, QColor colore,
                      Carattere carattere, bool centrato = true) {
     VoceLayout v{QString::fromLatin1(nome), indice, Tipo::Etichetta, r, {}};
@@ -138,6 +196,26 @@
     return v;
 }
 
+VoceLayout tessera(int i) {
+    return etichetta("LblVal", i, {Tessere[i].left, Tessere[i].top, 465, 435},
+                     QStringLiteral("10"), RossoScuro, SansGrande);
+}
+
+Riquadro contatore(const Contatore &c) {
+    return {c.pannello,
+            {7200, c.top, 2055, 975},
+            c.bordo,
+            1,
+            Giallo,
+            {{c.numero, {720, c.scarto, 1215, 615}, QStringLiteral("888"), Rosso, ArialNumeri},
+             {c.didascalia,
+              {120, 0, 1695, 495},
+              QString::fromLatin1(c.testo),
+              Grigio,
+              SansDidascalia,
+              false}}};
+}
+
 VoceLayout linea(const char *nome, float y) {
     // For a line the last two numbers are the far end, not a size: y appears twice, so the line is
     // level from 180 to 10350.
@@ -152,6 +230,14 @@
     // Appends, so the order of the calls below is the stacking order.
     auto add = [&l](VoceLayout v) {
         l.push_back(std::move(v));
+    };
+    // The labels go in before the panel, because the panel is filled and would hide them.
+    auto addRiquadro = [&add](const Riquadro &q) {
+        for (const Scritta &s : q.scritte)
+            add(etichetta(s.nome, -1,
+                          {q.r.Left + s.r.Left, q.r.Top + s.r.Top, s.r.Width, s.r.Height}, s.testo,
+                          s.colore, s.carattere, s.centrato));
+        add(forma(q.nome, -1, q.r, true, q.bordo, q.spessore, Riempimento::Pieno, q.sfondo));
     };
 
     // 1. The native controls, the sound icon and its frame.
@@ -193,29 +279,41 @@
     // 4-5. A decoration above the tiles, then the tiles.
     add(immagine("Image1", -1, {5760, 4230, 1995, 1545}, figura("figure-wizard"), true));
     for (int i = 10; i >= 0; --i)
-        add(etichetta("LblVal", i, {LeftTessera[i], TopTessera[i], 465, 435}, QStringLiteral("10"),
-                      RossoScuro, SansGrande));
+        add(tessera(i));
 
     // 6. Table-number box, information icon, reward picture, score box, upper rule.
-    add(etichetta("Label6", -1, {4050, 2700, 1695, 495}, QStringLiteral("Tabellina del numero"),
-                  QColor(0x80, 0x00, 0x00), {"MS Sans Serif", 9.75F, true, false}));
-    add(etichetta("LblNrTab", -1, {3960, 3240, 1845, 615}, QStringLiteral("888"), Blu,
-                  ArialNumeri));
-    // A filled panel has to follow the labels that stand on it, or it would hide them. The same
-    // order holds for the score box and the counters below.
-    add(forma("Shape7", -1, {3870, 2520, 2055, 1425}, true, Blu, 2, Riempimento::Pieno,
-              QColor(0xC0, 0xFF, 0xFF)));
+    addRiquadro({"Shape7",
+                 {3870, 2520, 2055, 1425},
+                 Blu,
+                 2,
+                 QColor(0xC0, 0xFF, 0xFF),
+                 {{"Label6",
+                   {180, 180, 1695, 495},
+                   QStringLiteral("Tabellina del numero"),
+                   QColor(0x80, 0x00, 0x00),
+                   {"MS Sans Serif", 9.75F, true, false}},
+                  {"LblNrTab", {90, 720, 1845, 615}, QStringLiteral("888"), Blu, ArialNumeri}}});
     add(cornice(4));
     add(icona(4));
     // Reaches over the right end of the score box, 8280 against 8625, so it is added before that
     // box and its labels.
     add(immagine("Image5", -1, {8280, 5040, 1920, 1935}, figura("reward"), true));
-    add(etichetta("LblPunti", -1, {7290, 6150, 1215, 615}, QStringLiteral("888"),
-                  QColor(0xC0, 0x40, 0x00), ArialNumeri));
-    add(etichetta("Label4", -1, {6660, 5850, 1695, 495}, QStringLiteral("Punteggio"), Blu,
-                  SansDidascalia, false));
-    add(forma("Shape6", -1, {6570, 5850, 2055, 975}, true, QColor(0x00, 0x00, 0x00), 1,
-              Riempimento::Pieno, QColor(0x80, 0xFF, 0x80)));
+    addRiquadro({"Shape6",
+                 {6570, 5850, 2055, 975},
+                 QColor(0x00, 0x00, 0x00),
+                 1,
+                 QColor(0x80, 0xFF, 0x80),
+                 {{"LblPunti",
+                   {720, 300, 1215, 615},
+                   QStringLiteral("888"),
+                   QColor(0xC0, 0x40, 0x00),
+                   ArialNumeri},
+                  {"Label4",
+                   {90, 0, 1695, 495},
+                   QStringLiteral("Punteggio"),
+                   Blu,
+                   SansDidascalia,
+                   false}}});
     add(linea("Line2", 7020));
 
     // 7. The other command icons.
@@ -255,25 +353,8 @@
     add(immagine("Image3", -1, {8820, 2160, 1260, 1815}, figura("figure-worker"), true));
 
     // 11. Counters and the lower rule.
-    const QColor Magenta(0xFF, 0x00, 0xFF);
-    const QColor Viola(0xC0, 0x00, 0xC0);
-    // Each counter is a number, a caption and a panel, in that order; the three panels share their
-    // left edge and stand 1200 apart, at 3840, 2640 and 1440.
-    add(etichetta("LblEsatto", -1, {7920, 4140, 1215, 615}, QStringLiteral("888"), Rosso,
-                  ArialNumeri));
-    add(etichetta("Label5", -1, {7320, 3840, 1695, 495}, QStringLiteral("Esatto"), Grigio,
-                  SansDidascalia, false));
-    add(forma("Shape3", -1, {7200, 3840, 2055, 975}, true, Viola, 1, Riempimento::Pieno, Giallo));
-    add(etichetta("LblErrori", -1, {7920, 2970, 1215, 615}, QStringLiteral("888"), Rosso,
-                  ArialNumeri));
-    add(etichetta("Label3", -1, {7320, 2640, 1695, 495}, QStringLiteral("Errori"), Grigio,
-                  SansDidascalia, false));
-    add(forma("Shape2", -1, {7200, 2640, 2055, 975}, true, Viola, 1, Riempimento::Pieno, Giallo));
-    add(etichetta("LblTentativi", -1, {7920, 1710, 1215, 615}, QStringLiteral("888"), Rosso,
-                  ArialNumeri));
-    add(etichetta("Label1", -1, {7320, 1440, 1695, 495}, QStringLiteral("Tentativi"), Grigio,
-                  SansDidascalia, false));
-    add(forma("Shape1", -1, {7200, 1440, 2055, 975}, true, Magenta, 1, Riempimento::Pieno, Giallo));
+    for (const Contatore &c : Contatori)
+        addRiquadro(contatore(c));
     add(linea("Line1", 7740));
 
     // 12. The other icon frames.
